The card counter always opens flush with the view's right edge, one button height above the bottom, whatever is already there. It can cover an open settings board or QR board, and in a low or narrow view part of it lies outside. The layout code also never moves an open counter back into a view that has shrunk. Opening the counter should leave an open board uncovered when there is room to the left of it, and the panel should stay inside the view whenever it fits, also after a layout. Otherwise it should open where it does now.

ToggleCardCounter places the counter's panel with one formula: the centre is half a panel width in from rect.right, and half a panel height plus the button height up from rect.bottom. The formula knows the view's bottom right corner and nothing else. It does not look at rect.left or rect.top, and it does not ask whether another board is open in that spot.

The first consequence is a small view. Take a view from (0, 0) to (1280, 220), a button 30 high and a panel of 400 by 200. The present formula gives a centre y of 220 - 30 - 100 = 90, so the panel's top edge is at -10, outside the view, although a panel 200 high fits into 220. The new placement raises y to 100, so the panel touches the top edge and overlaps the button strip a little. Losing the top of the panel is worse, because its first line is there.

The second consequence is overlap. The QR board stands beside a button at the table's right edge, and the counter opens flush right, so the two probably meet in ordinary views. The settings board is centred and collides only when the view is small or the board is large. In either case the player opened that board to use it, and the counter should not cover it when there is free space beside it.

The third consequence concerns the layout. PlaceExtras hands the new rectangle to cardCounter_->Place, whose header describes the rectangle as the one the player panels stay inside. I take that to mean the main panel is probably not moved there, which still has to be checked. The new step does not depend on the answer, because it runs after Place and starts from wherever the body is at that point.

All three come down to one question: given a wanted centre, where may the panel really go? I therefore want one file-local function, PlaceCounterPanel, that answers it for both the opening and the layout. The opening passes the corner it computes today, and the layout passes the body's current centre. Two separate sets of rules would soon disagree.

The inside rule works per axis in KeepBetween. It clamps the wanted centre so that both ends lie between the limits. std::clamp needs its lower bound not to exceed the upper one, so the case without enough room has to be handled first. There the panel is centred and cut equally at both ends. In a view 380 wide, a panel 400 wide is centred at 180 today and loses 20 pixels on the left; it will be centred at 190 and lose 10 on each side. That is a small difference in a view that cannot hold the panel anyway, and it also keeps such a panel from being stranded outside after a layout.

For the overlap I considered closing the other board, or trying all four sides of it. Closing something the player opened is too heavy for a press on a different button. Searching all sides is more than the case needs: the counter starts at the right edge, so the free space is normally to the left. The function therefore keeps y and tries the place to the left of each open board, with a gap of 8 pixels.

With two open boards, the first candidate is not necessarily the best one. Both are examined, and the one nearest to the wanted place wins, provided it lies inside the view, is further left than the wanted centre and covers neither board. When no candidate qualifies, the panel stays at the wanted place over the board. That is today's result, and it still gives the player the counter that was asked for.

An example with a view from (0, 0) to (1280, 800), a 30 high button and a 400 by 200 panel: the wanted centre is (1080, 670), so the panel spans x from 880 to 1280 and y from 570 to 770. If the QR board is open with edges 1000, 500, 1240 and 760, the present code covers all of its lower half. The new code tries x = 1000 - 8 - 200 = 792, where the panel ends at 992 and the board is clear, so the centre becomes (792, 670). With no board open, the centre remains (1080, 670), exactly as now.

For the layout, suppose the counter is open at (1080, 670) and the view becomes 1000 by 700. The clamp brings the centre to (800, 600), so the panel touches the right and bottom edges. I do not send it back to the corner above the button, because it is a floating panel that the player may have moved, and the current centre is the best hint of where it is wanted. With no board open, a view that grows leaves a panel already inside it where it is.

The order inside PlaceExtras matters. The counter has to be refitted after qrPanel_->Place, since otherwise the overlap would be judged against the QR board's old position. The settings board is already centred earlier in the same function. Only an open counter with a body is touched; a closed one gets its place at the next opening. After the move I call Redraw, because the engine's setters do not repaint by themselves.

Which boards count as open is decided in OpenBoards. For the settings board I ask the control, as the toggle for event 80000084 does, and use its Body for the edges. For the QR panel I ask the board itself, because the panel object also owns the button that is there while the board is closed. A missing or closed board becomes a null entry, which the placement skips.

I leave the opposite direction alone: a settings board opened while the counter is up does not push the counter away. That board opens on top, so it remains usable, and moving a panel the player is reading for the sake of a brief dialog would be irritating. The width and height still come from cardCounter_, as they do today, so the size behind the formula does not change.

Tests should pin down the unchanged corner position with no board open, the shift to the left of an open QR board, and the fallback when there is no room to the left. They should also cover the low view with its centre at y = 100, and an open counter after the view shrinks. With two boards open, a case in which both left places are free should show that the nearer one is chosen. The header needs no new declaration, since the helpers use only public members of the settings board, the QR panel, the counter and SceneObject.

@@ -1,10 +1,15 @@
 // The game view's settings board, QR-code panel and card counter: made with
-// the view, placed by its layout, opened by its events.
+// the view, placed by its layout, opened by its events. The open counter is
+// kept inside the view and, where there is room, clear of the open boards.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 
 #include "engine/CanvasObject.h"
+#include "engine/Rect.h"
+#include "engine/SceneObject.h"
 #include "engine/SpriteObject.h"
 #include "engine/controls/ButtonControl.h"
 #include "frame/GameApp.h"
@@ -19,9 +24,61 @@
 namespace {
 
 constexpr uint32_t kCardCounterToggle = 80000189;
+// Between the counter's panel and a board it makes way for.
+constexpr int kCounterBoardGap = 8;
 // btn_Cardmaster's place from the view's bottom right corner.
 constexpr int kCounterButtonFromRight = 185;
 constexpr int kCounterButtonFromBottom = 17;
+
+// The centre, on one axis, of something `size` long: as near to `wanted` as it can be with both
+// ends between `low` and `high`. Without room for that it is centred, cut alike at both ends.
+double KeepBetween(double wanted, double size, double low, double high) {
+    if (size >= high - low) return (low + high) / 2;
+    return std::clamp(wanted, low + size / 2, high - size / 2);
+}
+
+// The boards the counter makes way for; null for one that is missing or closed.
+using OpenBoardList = std::array<const SceneObject*, 2>;
+
+OpenBoardList OpenBoards(const CGameSettingsBoard* settings, const CQrCodePanel* qr) {
+    const SceneObject* settingsBody = settings != nullptr && settings->IsShown() ? settings->Body() : nullptr;
+    // The QR panel's button is there without its board, so the board itself is asked.
+    const SceneObject* qrBoard = qr != nullptr ? qr->Board() : nullptr;
+    if (qrBoard != nullptr && !qrBoard->IsShown()) qrBoard = nullptr;
+    return {settingsBody, qrBoard};
+}
+
+// Moves the counter's panel, which must be built, to the centre (x, y) or the nearest one inside
+// the view. Where it would cover an open board it goes to the left of a board at the same height,
+// to the nearest such place that is inside the view and covers no board. Without one it stays over
+// the board.
+void PlaceCounterPanel(CCardCounterPanel& counter, double x, double y, const Rect& view,
+                       const OpenBoardList& boards) {
+    const double width = counter.GetWidth();
+    const double height = counter.GetHeight();
+    x = KeepBetween(x, width, view.left, view.right);
+    y = KeepBetween(y, height, view.top, view.bottom);
+    const auto coversBoard = [&](double centre) {
+        for (const SceneObject* board : boards) {
+            if (board == nullptr) continue;
+            if (centre - width / 2 < board->GetRight() && centre + width / 2 > board->GetLeft() &&
+                y - height / 2 < board->GetBottom() && y + height / 2 > board->GetTop()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    double place = x;
+    if (coversBoard(x)) {
+        for (const SceneObject* board : boards) {
+            if (board == nullptr) continue;
+            const double beside = board->GetLeft() - kCounterBoardGap - width / 2;
+            const bool fits = beside - width / 2 >= view.left && beside < x;
+            if (fits && !coversBoard(beside) && (place == x || beside > place)) place = beside;
+        }
+    }
+    counter.Body()->MoveTo(place, y);
+}
 
 }  // namespace
 
@@ -62,6 +119,13 @@
     }
     if (cardCounter_ != nullptr) cardCounter_->Place(rect);
     if (qrPanel_ != nullptr) qrPanel_->Place(rect);
+    // Last, when both boards have their new places. An open counter keeps its own place as far as
+    // the new rectangle allows; a closed one is placed when it opens.
+    if (cardCounter_ != nullptr && cardCounter_->Body() != nullptr && cardCounter_->IsShown()) {
+        const CanvasObject* body = cardCounter_->Body();
+        PlaceCounterPanel(*cardCounter_, body->GetX(), body->GetY(), rect, OpenBoards(settingsBoard_, qrPanel_));
+        cardCounter_->Redraw();
+    }
 }
 
 int CTrvkTableView::OnExtrasEvent(const EngineMessage& message) {
@@ -97,13 +161,14 @@
     }
     Rect rect;
     GetRect(&rect);
-    CanvasObject* body = cardCounter_->Body();
+    const OpenBoardList boards = OpenBoards(settingsBoard_, qrPanel_);
     const double buttonHeight = cardCounterButton_ != nullptr ? cardCounterButton_->GetHeight() : 0;
     // The panel is placed anew at each opening, flush right and one button height above the view's
     // bottom. With the corner at (1280, 800), a 30 high button and a 400 by 200 panel, the centre
-    // is (1080, 670).
-    body->MoveTo(rect.right - cardCounter_->GetWidth() / 2,
-                 rect.bottom - buttonHeight - cardCounter_->GetHeight() / 2);
+    // is (1080, 670). An open board there moves it to the left: beside a board whose left edge is
+    // at 1000 the centre is (792, 670).
+    PlaceCounterPanel(*cardCounter_, rect.right - cardCounter_->GetWidth() / 2,
+                      rect.bottom - buttonHeight - cardCounter_->GetHeight() / 2, rect, boards);
     cardCounter_->Draw();
     cardCounter_->Show();
     cardCounter_->Redraw();
